The bytes kept from a broken download expire a week after the first attempt began, however recently a later attempt added to them. A large archive on a poor connection can be resumed several times, gain data each time, and still be thrown away and fetched from the start. The week should count anew from each attempt that goes on with the kept bytes, and a description that has disappeared by then should be put back. If the description cannot be renewed, the resumed transfer must still go on. The files' format and the week itself stay as they are.

Whether kept bytes are still usable is decided in the constructor of `Partial`: `fresh` is true when `time(nullptr) - info_st.st_mtime` is at most `scratch::kResumeMaxAge`, which is 7 days. The `st_mtime` in that comparison belongs to the description, not to the bytes. `start` writes the description when a new transfer begins. `append`, which continues the kept bytes, only returns `file_object(open)` and leaves the description alone. So the age counts from the first attempt, and later progress has no influence on it.

Take a transfer that starts on day 0, breaks, and is resumed on day 3 and again on day 6. A call on day 8 finds a description that is 691200 seconds old, against a limit of 604800, so `fresh` is false and everything gathered up to day 6 is removed instead of resumed. If the resumes on days 3 and 6 each renew the description, the same call sees an age of 172800 seconds and the bytes are still usable. If nobody resumes between day 0 and day 8, the result stays what it is now: the bytes are too old.

The right moment to renew is `append`. By then the caller has decided to go on with these bytes, and `download.cpp` compares the response with `kept.info().validator` through `same_validator`, so the server has probably just confirmed that the archive is the same one. I still want to check that `append` is only reached after that comparison. Renewing in the constructor would be wrong, because merely looking at the kept bytes, with no answer from the server, would extend their life.

One alternative is to let the constructor take the later of the two modification times, the description's and the data file's. That changes the meaning of the check for files already on disk, and a sweep of the directory that looks at the description alone would probably still remove it. Another is to set the description's timestamp with `futimens`. That is cheaper, but it does nothing when the description has disappeared since it was read, and bytes without a description are never resumed. Writing the description again covers both cases, and `start` already has the code for it: a birth file that is renamed over the old name.

I therefore move that part of `start` into a helper, `write_info`, which both functions use. It returns false when something that is not ours holds the name, and raises through `scratch::raise_errno_path` with the same paths as now when the writing fails. `start` keeps its behaviour: on false it calls `discard()` and returns an empty `Ref`, and errors propagate. The text written is unchanged, with the same magic line, validator and total.

In `append` a failure has to weigh less. The description is only a help for the next attempt, so a full disk or a directory that has become read-only must not stop a transfer that could otherwise go on. I catch `PyErr` there and swallow it only when it matches `PyExc_OSError`; anything else, such as a `MemoryError`, still propagates. Because the new description replaces the old one by `renameat`, a failed write leaves the earlier description in place with its earlier age. A false result is ignored as well: a foreign entry under that name stays untouched and the bytes are still appended.

There is one more case to guard against. If the name in `data_` no longer refers to the file open at `fd_`, another writer may have put its own bytes and description there, and writing ours would describe the wrong bytes. `append` therefore asks `tree::names_open` first and skips the renewal when the answer is no. The file object is returned in either case.

A test should set the description's modification time to six days ago, resume, break the transfer again, and check that the description has a recent time and unchanged contents. A second should remove the description between opening the kept bytes and appending, and expect it back. A third should make the description impossible to write and check that the resumed transfer still completes. Bytes more than a week old that nobody resumed should still be refused.

@@ -174,6 +174,28 @@
   return ok;
 }
 
+// Writes the description that read_info reads under `name`, as a new file:
+// the age of the kept bytes counts from now. False when something not ours
+// has the name (it stays); raises OSError when the description cannot be
+// written (an earlier one then stays as it was).
+bool write_info(const scratch::Place& place, const std::string& name, const Info& info) {
+  const int dirfd = place.dir_fd;
+  struct stat there;
+  if (fstatat(dirfd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !scratch::owned_alone(there)) return false;
+  const std::string born = scratch::birth_path("");
+  tree::Fd info_fd{openat(dirfd, born.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  std::FILE* f = info_fd ? fdopen(info_fd.get(), "w") : nullptr;
+  if (f == nullptr) scratch::raise_errno_path(place.path_of(born));
+  info_fd.release();
+  const bool written = std::fprintf(f, "%s\n%s\n%lld\n", kInfoMagic, info.validator.c_str(), info.total) > 0;
+  if (std::fclose(f) != 0 || !written || renameat(dirfd, born.c_str(), dirfd, name.c_str()) != 0) {
+    tree::SavedErrno keep;
+    unlinkat(dirfd, born.c_str(), 0);
+    scratch::raise_errno_path(place.path_of(name));
+  }
+  return true;
+}
+
 }  // namespace
 
 Partial::Partial(const scratch::Place& place) : place_(place) {
@@ -207,6 +229,8 @@
     return;
   }
   fd_ = std::move(fd);
+  // the age counts from the last attempt that went on with the bytes: each
+  // one writes the description anew (append)
   const bool fresh = info_fd && time(nullptr) - info_st.st_mtime <= scratch::kResumeMaxAge;
   if (!fresh || !read_info(std::move(info_fd), info_) ||
       (info_.total > 0 && static_cast<long long>(st.st_size) > info_.total)) {
@@ -261,27 +285,27 @@
   }
   size_ = 0;
   info_ = Info();
-  struct stat there;
-  if (fstatat(dirfd, info_name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !scratch::owned_alone(there)) {
+  if (!write_info(place_, info_name_, info)) {
     discard();  // something not ours took the description's name: keep nothing
     return Ref();
   }
-  const std::string born = scratch::birth_path("");
-  tree::Fd info_fd{openat(dirfd, born.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-  std::FILE* f = info_fd ? fdopen(info_fd.get(), "w") : nullptr;
-  if (f == nullptr) scratch::raise_errno_path(place_.path_of(born));
-  info_fd.release();
-  const bool written = std::fprintf(f, "%s\n%s\n%lld\n", kInfoMagic, info.validator.c_str(), info.total) > 0;
-  if (std::fclose(f) != 0 || !written || renameat(dirfd, born.c_str(), dirfd, info_name_.c_str()) != 0) {
-    tree::SavedErrno keep;
-    unlinkat(dirfd, born.c_str(), 0);
-    scratch::raise_errno_path(place_.path_of(info_name_));
-  }
   info_ = info;
   return file_object(open);
 }
 
-Ref Partial::append(PyObject* open) { return file_object(open); }
+Ref Partial::append(PyObject* open) {
+  // Bytes that are gone on with are worth keeping as long again. Only while
+  // their name is still theirs (else the description may be another
+  // writer's), and the transfer goes on where it cannot be written.
+  if (tree::names_open(place_.dir_fd, data_.c_str(), fd_.get())) {
+    try {
+      write_info(place_, info_name_, info_);
+    } catch (const PyErr& e) {
+      if (!e.matches(PyExc_OSError)) throw;
+    }
+  }
+  return file_object(open);
+}
 
 void Partial::commit(PyObject* final_path_obj) {
   const int dirfd = place_.dir_fd;
